When a check in the virtual memory gauge card and header pill tests fails, the report is often hard to use. Mismatched colours and Qt strings come out as raw object contents, and a wrong count of open requests does not say what was opened. A missing button or mailbox file ends in a crash or a bare parser error. A fatal check in the disk lab test also leaves the fake application environment installed for later tests. Failures there should state readable actual values and context, and stay confined to their own test. What is checked must not get weaker.

The checks in these tests are sound, but several of them say little when they fail. I want the next person who breaks a colour rule or the mailbox handler to understand the failure from the test output, without adding prints and running it again. Nothing in the widgets needs to change for that, because the weakness is in how the tests report.

Colours are the clearest case. `ZarnColor` is a plain struct of four doubles with no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(Pill::pillColor(c.summary), c.color)` fails. The row name is streamed after it, which tells me the row, but neither the colour I got nor the colour I wanted can be read from 32 bytes of hexadecimal.

Take the "warning" row, and suppose `pillColor` wrongly returns the ordinary cyan. Today the report shows two byte dumps and the word "warning". With the new comparison it says that `Pill::pillColor(c.summary)` is `rgba(0.219608, 0.909804, 1, 1) accentCyan` and that the expected value is `rgba(1, 0.721569, 0.301961, 1) warning`. That points straight at the colour rule that failed to apply.

The obvious way to get this is a `PrintTo` overload or an `operator<<` for `ZarnColor`. I decide against it, because the type is global and other test sources in the same program probably compare it too. If only one source sees the overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one definition rule. A predicate formatter, `sameColor`, in an unnamed namespace has no such effect, and `EXPECT_PRED_FORMAT2` still accepts streamed text, so the row name and the remark about the missing warning colour both stay.

`sameColor` compares with the struct's own `operator==`, so the check is exactly as strict as before. Comparing the two descriptions as strings would be shorter, but the channels are printed with the stream's default precision, and two slightly different colours could then pass as equal. The text is only for the reader. A colour that matches none of the six listed tokens is shown by its channels alone, which is also useful, since it tells me the value is not one of the tokens these tests expect.

Qt strings have a similar problem. A `QString` looks like a container of `QChar` to GoogleTest, so a mismatch in a tooltip or a button label is listed as separate character objects. I compare `toStdString()` instead. Both sides are then UTF-8, so "Uyandır (3)" appears as written, and equality means the same thing for these texts.

The pill list is checked by index, and an index alone hides a reordering. If the second pill of the idle summary reads "0 frozen" instead of "Off", I want to see whether the text is wrong or the pills have swapped places. `pillsText` lists label, value and detail for each pill, and I stream it into the checks where the position matters. For the busy summary the present code reads `pills[0]` and `pills[3]` with no size check, so a shorter vector is undefined behaviour rather than a failure. The card is documented as having four figure pills, so an `ASSERT_EQ` on 4 belongs there, as the idle summary already has. The over-committed summary only needs its first pill, so there I assert that the list is not empty.

In the elision test, the last check says that the Turkish title should not fit its cell, but on failure it gives only the count. A count of 0 can mean that no `gaugeTitle` was found, or that every title fitted, perhaps because a font differs on that machine. I collect one line per gauge with the full title, the shown text, the width and the value text, and stream all of them into the final check. If none were found, the message says so. The same line serves as a `SCOPED_TRACE` inside the loop, where its scope ends with each gauge, so it cannot attach itself to the wrong one.

The disk lab test has the worst failure modes. It dereferences the result of `findChild` for "thaw" directly, so a missing button crashes the test program and takes the remaining tests in that process with it. The loop right below it does assert that each button exists, but it runs too late to help. An `ASSERT_NE` before the first use turns the crash into an ordinary failure with a reason.

Reading the mailbox is similar. If the click writes no file, the `std::ifstream` is not open, and `nlohmann::json::parse` throws an error about its input that says nothing about a path. I assert that the file is open and name the path. Then I read the whole text and keep it in a trace, so any later failure in the test shows what was really written. Parsing without exceptions and asserting `is_object()` covers truncated text. For example, a mailbox holding only `{"kind":` now fails with the path and those characters in the report, where today it ends in an exception.

The keys need a check of their own. `envelope` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key, usually an assertion that aborts the process. Asserting `contains("kind")` and `contains("sourceApp")` first keeps a renamed field an ordinary test failure. I leave the two value comparisons as they are.

More fatal checks mean more early returns, and that exposes an existing flaw. The shared environment is restored by the last statement of the test, so a fatal check or an exception skips it and the fake stays installed. The `ASSERT_EQ` on the number of open requests can already cause this. Later tests would then fail for reasons that have nothing to do with them, which is the most misleading report of all. A small class, `ScopedFakeEnvironment`, installs the fake in its constructor and puts the previous environment back in its destructor. The test support already has the same kind of scope object for the main executor.

Two details of that class matter. `fake` has to be declared before `previous_`, because members are initialised in declaration order and the constructor passes `fake` to `setShared`. The object also has to be the first local in each test, so that it is destroyed last. The widgets and the command bus are therefore destroyed while the fake is still in place, whereas today the previous environment returns just before that. I expect this to make no difference, since destroying them should not ask about installed applications. The opening comment says that each test restores the environment as its last step, so it has to be reworded.

Fonts and open requests need less. A `QFont` mismatch is also a byte dump, so I stream `toString()` of the fonts beside the existing comparisons. For open requests, `openRequestsText` gives the count, each path and whether it activates. In the tap test, an unexpected request is then named instead of being reported only as `empty()` returning false.

No separate test is needed for the helpers, because they only produce text on failure, apart from `sameColor`, whose verdict is the plain equality. What has to hold is that every existing expectation is still there with the same expected value, and that the new assertions state only what the later lines already rely on. To try the messages, I would temporarily change one expected colour and one JSON key, and read the output.

@@ -3,8 +3,9 @@
  * and the gauge card, and what clicks on those widgets set off. The text and colour tests call
  * static functions on hand-filled summaries, so they need no widget. The click tests build real
  * widgets and put a fake in the shared application environment, then read back the open requests
- * it recorded. That environment is global state, so each of these tests keeps the previous one and
- * restores it as its last step.
+ * it recorded. That environment is global state, so a scope object puts the previous one back
+ * however the test ends. The helpers at the top put colours, pills and open requests into words for
+ * the failure messages.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -14,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,67 @@
 namespace fs = std::filesystem;
 using Card = ZarnVirtualMemoryGaugeCard;
 using Pill = ZarnVirtualMemoryHeaderPill;
+
+namespace {
+
+// The channels of a colour, then the name of the token it equals, if it is one used here.
+std::string colorText(const ZarnColor& color) {
+    struct Token {
+        const char* name;
+        ZarnColor color;
+    };
+    std::ostringstream text;
+    text << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    for (const Token& token :
+         {Token{"accentCyan", ZarnGlassTokens::accentCyan}, Token{"accentViolet", ZarnGlassTokens::accentViolet},
+          Token{"success", ZarnGlassTokens::success}, Token{"warning", ZarnGlassTokens::warning},
+          Token{"danger", ZarnGlassTokens::danger}, Token{"textMuted", ZarnGlassTokens::textMuted}}) {
+        if (token.color == color) text << " " << token.name;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable on failure. A PrintTo for
+// the global ZarnColor would clash with other test sources that print it without one.
+testing::AssertionResult sameColor(const char* actualExpression, const char* expectedExpression,
+                                   const ZarnColor& actual, const ZarnColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected) << " (" << expectedExpression << ")";
+}
+
+// The pills in order, one line each, to show what stands at which index.
+std::string pillsText(const std::vector<Card::Pill>& pills) {
+    std::string text = "pills:";
+    for (const auto& pill : pills) text += "\n  " + pill.label + " | " + pill.value + " | " + pill.detail;
+    return text;
+}
+
+std::string openRequestsText(const ZarnFakeApplicationEnvironment& environment) {
+    const auto requests = environment.openRequests();
+    std::string text = "open requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.application.string() + (request.activates ? " (activates)" : " (does not activate)");
+    }
+    return text;
+}
+
+// Shares a fake environment for a scope and puts the previous one back, also when a fatal check
+// ends the test early. Declare it first, so that it outlives the widgets.
+class ScopedFakeEnvironment {
+public:
+    ScopedFakeEnvironment() : previous_(ZarnApplicationEnvironment::setShared(fake)) {}
+    ~ScopedFakeEnvironment() { ZarnApplicationEnvironment::setShared(previous_); }
+    ScopedFakeEnvironment(const ScopedFakeEnvironment&) = delete;
+    ScopedFakeEnvironment& operator=(const ScopedFakeEnvironment&) = delete;
+
+    const std::shared_ptr<ZarnFakeApplicationEnvironment> fake = std::make_shared<ZarnFakeApplicationEnvironment>();
+
+private:
+    std::shared_ptr<ZarnApplicationEnvironment> previous_;
+};
+
+} // namespace
 
 TEST(ZarnVirtualMemoryHeaderPill, colourSymbolAndTitleFollowTheSummary) {
     struct Case {
@@ -77,7 +144,7 @@
                                "VM: Pool 8.00 GB + Swap 500.0 MB"},
                           Case{"warning", warning, ZarnGlassTokens::warning, "memorychip", "VM ON"},
                           Case{"other case", otherCase, ZarnGlassTokens::accentCyan, "memorychip", "VM ON"}}) {
-        EXPECT_EQ(Pill::pillColor(c.summary), c.color) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, Pill::pillColor(c.summary), c.color) << c.name;
         EXPECT_EQ(Pill::symbolName(c.summary), c.symbol) << c.name;
         EXPECT_EQ(Pill::pillTitle(c.summary, ZarnLanguage::en), c.title) << c.name;
     }
@@ -86,8 +153,8 @@
 }
 
 TEST(ZarnVirtualMemoryHeaderPill, aTapRunsTheHostsActionInsteadOfOpeningMemrook) {
-    auto fake = std::make_shared<ZarnFakeApplicationEnvironment>();
-    const auto previous = ZarnApplicationEnvironment::setShared(fake);
+    const ScopedFakeEnvironment environment;
+    const auto& fake = environment.fake;
     // With Memrook installed, an empty request list below can only mean that the host's action
     // replaced the opening, not that there was nothing to open.
     fake->setInstalled(ZarnSuiteApp::memrook.bundleIdentifier(), "/usr/share/applications/memrook.desktop");
@@ -95,33 +162,33 @@
     Pill withAction({}, ZarnLanguage::en, [&taps] { ++taps; });
     QTest::mouseClick(&withAction, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
-    EXPECT_TRUE(fake->openRequests().empty());
-    EXPECT_EQ(withAction.toolTip(), "Virtual Memory active — click to open Memrook");
+    EXPECT_TRUE(fake->openRequests().empty()) << openRequestsText(*fake);
+    EXPECT_EQ(withAction.toolTip().toStdString(), "Virtual Memory active — click to open Memrook");
     // No action is passed here, so the click falls back to opening the application. The fake's
     // list was still empty, so the single request comes from this click.
     Pill plain({}, ZarnLanguage::en);
     QTest::mouseClick(&plain, Qt::LeftButton);
-    EXPECT_EQ(fake->openRequests().size(), 1u);
-    ZarnApplicationEnvironment::setShared(previous);
+    EXPECT_EQ(fake->openRequests().size(), 1u) << openRequestsText(*fake);
 }
 
 TEST(ZarnVirtualMemoryGaugeCard, figuresTextsAndColours) {
     ZarnVirtualMemorySummary zero;
     zero.pressureLevel = "warning";
-    EXPECT_EQ(Card::statusColor(zero), ZarnGlassTokens::success) << "the card has no warning colour";
+    EXPECT_PRED_FORMAT2(sameColor, Card::statusColor(zero), ZarnGlassTokens::success)
+        << "the card has no warning colour";
     // A total of zero must give 0% rather than a division by zero.
     EXPECT_EQ(Card::physicalValueText(zero), "0 B / 0 B (0%)");
     EXPECT_EQ(Card::virtualValueText(zero, ZarnLanguage::tr), "0 B (Boşta)");
     const auto off = Card::pills(zero, ZarnLanguage::en);
     // Stops the test here if the count is wrong, since the checks below index up to the fourth
     // pill.
-    ASSERT_EQ(off.size(), 4u);
+    ASSERT_EQ(off.size(), 4u) << pillsText(off);
     EXPECT_EQ(off[0].label, "Linux Swap");
     EXPECT_EQ(off[0].value, "0 B / 0 B");
     EXPECT_EQ(off[0].detail, "");
-    EXPECT_EQ(off[1].value, "Off");
-    EXPECT_EQ(off[3].value, "0 frozen");
-    EXPECT_EQ(off[3].tint, ZarnGlassTokens::textMuted);
+    EXPECT_EQ(off[1].value, "Off") << pillsText(off);
+    EXPECT_EQ(off[3].value, "0 frozen") << pillsText(off);
+    EXPECT_PRED_FORMAT2(sameColor, off[3].tint, ZarnGlassTokens::textMuted) << pillsText(off);
 
     ZarnVirtualMemorySummary busy;
     // 12 of 16 GB gives the 75% expected below, and 1 of 4 GB of swap gives the 25%.
@@ -136,15 +203,16 @@
     busy.ramDiskNames = {"Scratch"};
     busy.reclaimedFromFrozenBytes = 750000000;
     EXPECT_EQ(Card::physicalValueText(busy), "12.00 GB / 16.00 GB (75%)");
-    EXPECT_EQ(Card::statusColor(busy), ZarnGlassTokens::accentViolet);
+    EXPECT_PRED_FORMAT2(sameColor, Card::statusColor(busy), ZarnGlassTokens::accentViolet);
     const auto pills = Card::pills(busy, ZarnLanguage::en);
+    ASSERT_EQ(pills.size(), 4u) << pillsText(pills);
     EXPECT_EQ(pills[0].label, "Linux Swap (2)");
     EXPECT_EQ(pills[0].value, "1.00 GB / 4.00 GB");
     EXPECT_EQ(pills[0].detail, "25% • AES-XTS");
     // With a RAM disk mounted, the fourth pill shows the disk's size in place of the frozen count,
     // and the reclaimed bytes move to its detail.
-    EXPECT_EQ(pills[3].value, "2.00 GB");
-    EXPECT_EQ(pills[3].detail, "↓ 750.0 MB");
+    EXPECT_EQ(pills[3].value, "2.00 GB") << pillsText(pills);
+    EXPECT_EQ(pills[3].detail, "↓ 750.0 MB") << pillsText(pills);
 
     // More swap used than allocated cannot push a share past 100 %.
     ZarnVirtualMemorySummary over;
@@ -152,7 +220,9 @@
     over.swapUsedBytes = 5000;
     // 5000 of 1000 would be 500%, so the share is capped. The encryption flag was left unset,
     // hence Plain.
-    EXPECT_EQ(Card::pills(over, ZarnLanguage::en)[0].detail, "100% • Plain");
+    const auto overPills = Card::pills(over, ZarnLanguage::en);
+    ASSERT_FALSE(overPills.empty());
+    EXPECT_EQ(overPills[0].detail, "100% • Plain") << pillsText(overPills);
     // Here the total is raised to the used amount, so both figures read 5.0 KB although only 1000
     // bytes were allocated.
     EXPECT_EQ(Card::virtualValueText(over, ZarnLanguage::en), "5.0 KB / 5.0 KB (100%)");
@@ -176,22 +246,30 @@
     // The geometry and the shown text are read below, so the pending layout work has to run first.
     sorvik::test::processUIEvents();
     int elided = 0;
+    // One line per gauge, for the check after the loop.
+    std::string gauges;
     for (auto* title : card.findChildren<ZarnCreditsViewParts::ElidedLabel*>("gaugeTitle")) {
         // Looked up through the title's own parent, so that each title is compared with the value
         // of the same gauge.
         const QLabel* value = title->parentWidget()->findChild<QLabel*>("gaugeValue");
-        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value, nullptr) << "no value beside the title " << title->text().toStdString();
+        const std::string gauge = "\"" + title->text().toStdString() + "\" shown as \"" +
+                                  title->shownText().toStdString() + "\", " + std::to_string(title->width()) +
+                                  " px wide, value \"" + value->text().toStdString() + "\"";
+        gauges += "\n  " + gauge;
+        SCOPED_TRACE(gauge);
         // QRect's right() is the last column inside the rectangle, so a strict comparison is
         // enough to rule out an overlap.
         EXPECT_LT(title->geometry().right(), value->geometry().left()) << title->text().toStdString();
         if (title->shownText() == title->text()) continue;
         ++elided;
         EXPECT_TRUE(title->shownText().endsWith(QStringLiteral("…")));
-        EXPECT_EQ(title->toolTip(), title->text());
+        EXPECT_EQ(title->toolTip().toStdString(), title->text().toStdString());
     }
     // Keeps the loop from passing without testing anything: if no title were found, or all of them
     // fitted, the ellipsis and tooltip checks would never run.
-    EXPECT_GE(elided, 1) << "the virtual gauge's Turkish title does not fit its cell";
+    EXPECT_GE(elided, 1) << "the virtual gauge's Turkish title does not fit its cell; gauges found:"
+                         << (gauges.empty() ? std::string(" none") : gauges);
 }
 
 TEST(ZarnVirtualMemoryGaugeCard, outcomesNeverLeaveTheHostWithAnEmptyText) {
@@ -209,8 +287,8 @@
 }
 
 TEST(ZarnVirtualMemoryGaugeCard, diskLabWritesTheMailboxAndOpensAnInstalledSibling) {
-    auto fake = std::make_shared<ZarnFakeApplicationEnvironment>();
-    const auto previous = ZarnApplicationEnvironment::setShared(fake);
+    const ScopedFakeEnvironment environment;
+    const auto& fake = environment.fake;
     // Keeps a command line tool on the machine running the tests from being found through PATH, so
     // whether the actions appear depends on the fake's installed state.
     sorvik::test::ScopedEnvironmentVariable path{"PATH", "/nonexistent"};
@@ -226,27 +304,40 @@
     fake->setInstalled(ZarnSuiteApp::memrook.bundleIdentifier(), "/usr/share/applications/memrook.desktop");
     summary.frozenAppCount = 3;
     Card card(summary, ZarnLanguage::tr, Qt::white, ZarnSuiteApp::sorvik, {}, &bus);
-    EXPECT_EQ(card.findChild<QAbstractButton*>("thaw")->text(), "Uyandır (3)");
+    const auto* thaw = card.findChild<QAbstractButton*>("thaw");
+    ASSERT_NE(thaw, nullptr) << "the sibling is installed, so the card must offer its actions";
+    EXPECT_EQ(thaw->text().toStdString(), "Uyandır (3)");
     // Each action's label is set in caption 2, bold, over the glass button's own font.
     for (const char* name : {"smartOffload", "thaw", "diskLab"}) {
         auto* action = card.findChild<ZarnButton*>(name);
         ASSERT_NE(action, nullptr) << name;
-        EXPECT_EQ(action->labelFont(), ZarnKitViewParts::caption2(QFont::Bold)) << name;
+        EXPECT_EQ(action->labelFont(), ZarnKitViewParts::caption2(QFont::Bold))
+            << name << ": the label font is " << action->labelFont().toString().toStdString() << ", expected "
+            << ZarnKitViewParts::caption2(QFont::Bold).toString().toStdString();
         // A button with the same text, style and symbol, so a difference in width can only come
         // from the label font.
         ZarnButton plain(action->text(), action->buttonStyle());
         plain.setSymbol(action->symbol());
-        EXPECT_NE(plain.labelFont(), action->labelFont()) << name;
+        EXPECT_NE(plain.labelFont(), action->labelFont())
+            << name << ": both fonts are " << plain.labelFont().toString().toStdString();
         EXPECT_LT(action->sizeHint().width(), plain.sizeHint().width()) << name << ": sized by its own label";
     }
     QTest::mouseClick(card.findChild<QAbstractButton*>("diskLab"), Qt::LeftButton);
     // Read straight after the click with no event processing in between, so the handler has to
     // write the mailbox before it returns.
-    std::ifstream in(bus.mailboxFile(ZarnSuiteApp::memrook));
-    const auto envelope = nlohmann::json::parse(in);
+    const fs::path mailbox = bus.mailboxFile(ZarnSuiteApp::memrook);
+    std::ifstream in(mailbox);
+    ASSERT_TRUE(in.is_open()) << "the click left no readable command at " << mailbox.string();
+    const std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(mailbox.string() + " holds: " + command);
+    // Parsed without exceptions, so that broken text fails the next check with the trace above.
+    const auto envelope = nlohmann::json::parse(command, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << "the command is not a JSON object";
+    // Looking up a missing key in a const object is undefined, so both keys are checked first.
+    ASSERT_TRUE(envelope.contains("kind"));
+    ASSERT_TRUE(envelope.contains("sourceApp"));
     EXPECT_EQ(envelope["kind"], "memrookOpenDiskLab");
     EXPECT_EQ(envelope["sourceApp"], "Sorvik");
-    ASSERT_EQ(fake->openRequests().size(), 1u);
-    EXPECT_TRUE(fake->openRequests()[0].activates);
-    ZarnApplicationEnvironment::setShared(previous);
-}
+    ASSERT_EQ(fake->openRequests().size(), 1u) << openRequestsText(*fake);
+    EXPECT_TRUE(fake->openRequests()[0].activates) << openRequestsText(*fake);
+}
